The system section's `boot_time` and `app_start_time` can change by a second from one call to the next, although neither the boot nor the process start has moved. It depends only on where within a second the clocks are read, so two reports from one process can disagree, and the start time can be a second off. Both times should be accurate to the second, rounded down, whenever the section is built, and should agree with each other. They stay whole seconds since 1970 under the same keys, though values may differ from today's by one.

`bootTimeSeconds` reads `CLOCK_REALTIME` and `CLOCK_BOOTTIME` and subtracts only the `tv_sec` fields. The fractions in `tv_nsec` are dropped before the subtraction, not after it. The result is therefore a difference of two rounded numbers, and it depends on which of the two clocks has ticked over to its next second most recently. The comment above the function already admits this shift of one, but a boot time should not move while the machine is simply running.

The comment's own figures show it. With the wall clock at 1000.2 and the boot clock at 100.9, the function gives 1000 minus 100, which is 900. Half a second later the clocks read 1000.7 and 101.4, and it gives 1000 minus 101, which is 899. The real difference is 899.3 both times, so the first answer is wrong even after rounding down, and the second is right only by luck.

The error carries over into the process start, because `processStartSeconds` adds the tick count to that same result. Take a start of 5050 ticks at 100 ticks a second, which is 50.5 seconds after boot. The first reading gives 950.5, stored as 950, and the second gives 949.5, stored as 949. The real start is 949.8, so 949 is correct. The tick field is precise to a hundredth of a second here, and that precision is wasted on a base that can be almost a whole second out.

There is a second source of disagreement in `systemSection`. It calls `bootTimeSeconds` for `boot_time` and then reaches it again through `processStartSeconds` for `app_start_time`. The two keys can therefore rest on different boot times within one section. The report writer and `CrashReporter` each build a system section of their own, so the same process can also describe itself in two ways.

The cure is to keep the fractions until the last step. I want the arithmetic in 64-bit integer nanoseconds rather than in `double`. A `double` near today's epoch would still resolve well under a microsecond, so it would work, but integers make the rounding easy to reason about and leave a single place where the cut to seconds happens. With the figures above, both readings then give 899.3 seconds and `boot_time` is 899 each time. The start comes to 949.8 and is stored as 949 each time.

Reading the kernel's boot time from another file under /proc would be an alternative. That would bring more parsing and another fallback, and it would give only whole seconds, so the start time would still inherit a truncated base. Remembering the first result for the life of the process would hide the jitter but freeze a possibly wrong value, and it would ignore a later correction of the wall clock. Fixing the subtraction deals with the cause directly.

Once the fractions count, the gap between the two clock reads matters a little. If the process loses the CPU between them, the difference is wrong by the length of that pause. I read the wall clock between two readings of the boot clock, use the middle of that pair, and keep the tightest of three tries. This is cheap and needs no new failure handling. A tiny error remains, so a boot instant lying almost exactly on a second boundary could still round either way, but that is a sliver of time rather than the large part of each second that is affected today.

The tick conversion needs care in integers. Multiplying the raw tick count by a billion would overflow 64 bits after roughly three years of uptime at 100 ticks a second, which a long-running machine can reach. I therefore convert the whole seconds and the remaining ticks separately. For 12345 ticks that is 123 seconds plus 45 ticks, or 123.45 seconds, as the existing comment says. `std::atoll` replaces `std::atof` for the field, since the value is an integer, and I include `<cstdlib>` for it explicitly.

`processStartSeconds` should receive the boot instant as an argument, so that `systemSection` takes it once and uses it for both keys. Its three fallbacks to the current time stay as they are, apart from returning an integer. The stored values are still 64-bit integers, so the text conversion that follows should need no change. What a reader can notice is a value one second away from today's: `boot_time` can only stay the same or drop by one, while `app_start_time` can move by one in either direction.

A test should build the system section several times over more than a second and check that `boot_time` and `app_start_time` hold steady, allowing one second only for the boundary case. It should also check that `app_start_time` is not before `boot_time` and not after the current time. Exact values from the clock cannot be pinned down, because setting the wall clock during the run still moves both, and it should.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -83,24 +84,44 @@
     return ok;
 }
 
-// Wall clock minus time since boot, suspend included. Only whole seconds are subtracted, so the
-// result can shift by one between calls: 1000.2 and 100.9 give 900, half a second later 1000.7 and
-// 101.4 give 899. Setting the wall clock moves it too.
-double bootTimeSeconds() {
-    timespec wall{}, boot{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    return static_cast<double>(wall.tv_sec - boot.tv_sec);
-}
-
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A clock's reading in nanoseconds; 64 bits are enough for dates up to the year 2262.
+std::int64_t clockNanos(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// Wall clock minus time since boot, suspend included. The fractions count, so the result doesn't
+// depend on where in a second it is taken: 1000.2 and 100.9 give 899.3, and half a second later
+// 1000.7 and 101.4 give 899.3 again. Setting the wall clock still moves it.
+std::int64_t bootTimeNanos() {
+    // The clocks can't be read at the same instant, and the process may lose the CPU in between.
+    // So the wall clock is read between two readings of the boot clock, and of three tries the one
+    // with the closest pair is used.
+    std::int64_t best = 0, narrowest = INT64_MAX;
+    for (int i = 0; i < 3; ++i) {
+        std::int64_t before = clockNanos(CLOCK_BOOTTIME);
+        std::int64_t wall = clockNanos(CLOCK_REALTIME);
+        std::int64_t gap = clockNanos(CLOCK_BOOTTIME) - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            best = wall - (before + gap / 2);
+        }
+    }
+    return best;
+}
+
+// The process start in whole seconds since 1970, rounded down, for a boot time from bootTimeNanos.
 // Falls back to the current time when the file can't be read or has too few fields.
-double processStartSeconds() {
+std::int64_t processStartSeconds(std::int64_t bootNanos) {
     auto stat = Sandbox::readFile("/proc/self/stat");
-    if (!stat) return static_cast<double>(std::time(nullptr));
+    if (!stat) return std::time(nullptr);
     // The process name stands in parentheses and may itself hold spaces or a closing parenthesis,
     // so splitting starts after the last one.
     auto close = stat->rfind(')');
-    if (close == std::string::npos) return static_cast<double>(std::time(nullptr));
+    if (close == std::string::npos) return std::time(nullptr);
     std::vector<std::string> fields;
     std::size_t i = close + 2;
     while (i < stat->size()) {
@@ -110,11 +131,15 @@
         i = sp + 1;
     }
     // Field 22 of the file is the start time in clock ticks since boot; fields here start at 3.
-    if (fields.size() < 20) return static_cast<double>(std::time(nullptr));
+    if (fields.size() < 20) return std::time(nullptr);
     // Field 22 is at index 19, because index 0 is field 3.
-    double ticks = std::atof(fields[19].c_str());
-    // At 100 ticks a second, 12345 ticks put the start 123.45 seconds after boot.
-    return bootTimeSeconds() + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::int64_t ticks = std::atoll(fields[19].c_str());
+    std::int64_t perSecond = sysconf(_SC_CLK_TCK);
+    // At 100 ticks a second, 12345 ticks put the start 123.45 seconds after boot. Whole seconds and
+    // the remaining ticks are converted separately, because all ticks times kNanosPerSecond would
+    // overflow after about three years of uptime.
+    std::int64_t sinceBoot = ticks / perSecond * kNanosPerSecond + ticks % perSecond * kNanosPerSecond / perSecond;
+    return (bootNanos + sinceBoot) / kNanosPerSecond;
 }
 
 // Gives 32 lower-case hex digits for the 16 digest bytes; the small buffer holds two digits and
@@ -245,10 +270,12 @@
     s["kernel_version"] = std::string(u.sysname) + " Kernel Version " + u.release + ": " + u.version;
     s["os_version"] = std::string(u.release);
     s["jailbroken"] = jailbroken(images);
-    // Kept as whole seconds here; CrashReporter::systemInfo turns this and the start time into
-    // text afterwards.
-    s["boot_time"] = static_cast<std::int64_t>(bootTimeSeconds());
-    s["app_start_time"] = static_cast<std::int64_t>(processStartSeconds());
+    // Taken once for both times, so that they always rest on the same boot instant.
+    std::int64_t bootNanos = bootTimeNanos();
+    // Stored as whole seconds, rounded down only at this point; CrashReporter::systemInfo turns
+    // this and the start time into text afterwards.
+    s["boot_time"] = bootNanos / kNanosPerSecond;
+    s["app_start_time"] = processStartSeconds(bootNanos);
     std::string exe = images.empty() ? std::string() : images.front().path;
     s["CFBundleExecutablePath"] = exe;
     s["CFBundleExecutable"] = baseName(exe);
